When a call to the daemon is refused for lack of room, the link stays usable, but the event log proxy forgets what that call carried. Seeks, a cleared filter or a close that already answered S_OK are lost, and so is the return from records given ahead. The next read then starts at the wrong record and may silently skip events. These operations should still reach the daemon, in their order, with the next request that gets through. A SeekBookmark that fails should also not restrict which records the next answer may hold.

The proxy lets some operations answer S_OK before the daemon has seen them. step() puts them into steps_, and with_steps() moves them into the next request as its first entries. It also adds a SEEK_BOOKMARK to last_id_ + 1 when past_ says that the daemon's log is beyond what the caller was given. The trouble is the moment at which this is forgotten: with_steps() sets past_ to false and clears steps_ while the request is still being built, before link_->call has run.

That would be harmless if each failed call ended the link, but the link makes one exception: a refusal for lack of room, such as too many streams, leaves it usable. The caller gets a failure from that one call and may rightly try again. By then the proxy has dropped operations it already reported as done, and nothing tells the caller that they have to be repeated.

A concrete case shows how bad this is. Suppose a read asks for 100 records and the daemon sends ids 1 to 400, so 1 to 100 go to the caller and past_ becomes true. The caller then asks for a larger batch without seeking. The request carries a SEEK_BOOKMARK to 101 and is refused. Under the present lines past_ is already false, so the retry carries no seek, and the daemon goes on at 401. Ids 101 to 400 never arrive, and since 401 is above 101 the order of ids gives no hint of it. Under the new lines past_ is still true after the refusal, the retry carries the seek to 101 again, and the answer starts there.

The older path has the same flaw. For a daemon that does not take steps, a seek waits in seek_. RequestRecords copies it into before and value and resets it ahead of the call, while run() moves it out and resets it ahead of a call of its own. If SeekFirst has answered S_OK and the next request is refused, the retry reads from wherever the log stood before. Both places should reset seek_ only after the call that carried it has succeeded.

step() has a third variant. When steps_ together with the pending seek back reaches max_steps, it pops the last step, makes it the main operation of a call and sends the others ahead of it. A refusal there loses the popped step as well as the rest. I want steps_ untouched until that call succeeds, so the request is built from a reference to the last step, with_steps() copies them all, and RemoveLast takes the duplicate off the end of first. If the call is refused, the operation being added returns the failure and is not queued, so its caller knows that it did not happen, whereas the earlier ones keep waiting.

The simplest shape is to make with_steps() a const function that only copies, and to put the forgetting into one small function, send(), which makes the call and clears steps_ and past_ when it succeeds. RequestRecords, step() and run() then all follow the same rule. RequestRecords assigns past_ from the reply right after the call, so clearing it in send() does not disturb that assignment. The copies are cheap, because at most eight small messages wait at a time.

I considered restoring the state on failure instead: keep moving the steps out and put them back when the call fails. That needs the old past_ and the popped step saved in several places, and a forgotten path brings the fault back. Retrying inside the proxy is another option, but a refusal for lack of room is something the caller should see, and a loop here would hold its thread. Keeping the state until success needs neither.

Sending an operation again has to be safe in case the daemon did carry out a call that still came back as a failure. The operations that wait are closing, clearing the filter and seeking to a fixed place, and each of them leaves the log in the same state when it is done twice. The order is also kept: the seek back goes first, then the steps in the order they were made, and later steps are appended behind them.

SeekBookmark has a related fault. It sets first_id_ to the bookmark before it knows whether the seek was accepted. Take SeekBookmark(5000) that is refused, either in the full-queue call of step() or in run(), while the log stands at 1. The next answer is then held to ids from 5000 on, and a correct answer starting at 1 would probably be treated as a bad reply, which ends the link for the whole node.

So first_id_ should take the bookmark only if the seek succeeded, and 0 otherwise. I prefer 0 to keeping the previous bound, because after a failure reported by the daemon itself the position is not certain, and a bound that is too strict turns a sound daemon into an untrusted one. A successful seek gives the same bound as today.

Some things have to be checked beside this. Any other user of with_steps() that does not go through send() now leaves the steps in place, which is right only if the proxy is finished afterwards, as it probably is when the log is released. If the link itself has failed, keeping the steps does no harm, because every later call answers that failure at once. The comments on seek_ and steps_ should say that they hold until a request has taken them.

A test needs a daemon stub that refuses one EventLog call with the status the link treats as lack of room, probably RESOURCE_EXHAUSTED, and records the requests it gets. It should pin down that the retry carries the same first entries in the same order, including the seek to 101 in the example above, and that the request after a successful one does not carry them again. Two more cases are worth having: a refusal of the call that step() makes when the queue is full, after which all the waiting steps must still arrive, and a refusal with a seek in seek_ on a daemon that does not take steps.

@@ -74,11 +74,18 @@
         if (HRESULT hr = unopen(); FAILED(hr)) return hr;
         // Resuming at the last record given goes on with the same read.
         if (!(delivered_ && id == last_id_)) moved();
-        first_id_ = id;
-        if (steps()) return step(pb::EventLogRequest::SEEK_BOOKMARK, 0, id);
-        auto req = request(pb::EventLogRequest::SEEK_BOOKMARK);
-        req.set_value(id);
-        return seek(std::move(req));
+        HRESULT hr;
+        if (steps()) {
+            hr = step(pb::EventLogRequest::SEEK_BOOKMARK, 0, id);
+        } else {
+            auto req = request(pb::EventLogRequest::SEEK_BOOKMARK);
+            req.set_value(id);
+            hr = seek(std::move(req));
+        }
+        // The next answer is held to the bookmark only when the seek was
+        // taken: after a failed one the log may stand before it.
+        first_id_ = SUCCEEDED(hr) ? id : 0;
+        return hr;
     }
     HRESULT SeekFirst() override {
         if (HRESULT hr = unopen(); FAILED(hr)) return hr;
@@ -129,11 +136,11 @@
         if (seek_) {
             req.set_before(seek_->op());
             req.set_value(seek_->value());
-            seek_.reset();
         }
         with_steps(req);
         pb::EventLogReply2 rep;
-        if (HRESULT hr = link_->call("EventLog", &pb::KnvNode::Stub::EventLog, req, rep); FAILED(hr)) return hr;
+        if (HRESULT hr = send(req, rep); FAILED(hr)) return hr;
+        seek_.reset();
         // The daemon's log is past the records it gave beyond max.
         past_ = rep.records_size() > std::max(max, 0);
         if (FAILED(rep.hr()) || !rep.delivered()) return rep.hr();
@@ -222,14 +229,16 @@
         // what a request carries, the seek back from records given ahead
         // among them.
         if (steps_.size() + (past_ ? 1 : 0) == max_steps) {
-            pb::EventLogStep last = std::move(steps_.back());
-            steps_.pop_back();
+            // The last of them is the call's own operation. When the call is
+            // refused they all wait on, and the new one is not taken.
+            const pb::EventLogStep& last = steps_.back();
             auto req = request(static_cast<pb::EventLogRequest::Op>(last.op()));
             req.set_arg(last.arg());
             req.set_value(last.value());
+            with_steps(req);
+            req.mutable_first()->RemoveLast();
             pb::EventLogReply2 rep;
-            with_steps(req);
-            if (HRESULT hr = link_->call("EventLog", &pb::KnvNode::Stub::EventLog, req, rep); FAILED(hr)) return hr;
+            if (HRESULT hr = send(req, rep); FAILED(hr)) return hr;
         }
         pb::EventLogStep& s = steps_.emplace_back();
         s.set_op(op);
@@ -239,15 +248,24 @@
     }
     // The steps that wait go first; so does, when the daemon's log is past
     // what the caller was given, a seek to where the caller's read stands.
-    void with_steps(pb::EventLogRequest& req) {
+    // They are copied: send() forgets them once the daemon had them.
+    void with_steps(pb::EventLogRequest& req) const {
         if (past_) {
             pb::EventLogStep* s = req.add_first();
             s->set_op(pb::EventLogRequest::SEEK_BOOKMARK);
             s->set_value(std::uint64_t(last_id_) + 1);
-            past_ = false;
-        }
-        for (pb::EventLogStep& s : steps_) *req.add_first() = std::move(s);
+        }
+        for (const pb::EventLogStep& s : steps_) *req.add_first() = s;
+    }
+    // Sends a request that with_steps() filled. A call refused for lack of
+    // room leaves the link usable, so what waits is forgotten only when the
+    // call succeeded; otherwise the next request takes it along again. Each
+    // step may be done twice: it leaves the log in the same state.
+    HRESULT send(const pb::EventLogRequest& req, pb::EventLogReply2& rep) {
+        if (HRESULT hr = link_->call("EventLog", &pb::KnvNode::Stub::EventLog, req, rep); FAILED(hr)) return hr;
         steps_.clear();
+        past_ = false;
+        return S_OK;
     }
 
     HRESULT seek(pb::EventLogRequest req) {
@@ -258,14 +276,14 @@
     }
     HRESULT run(pb::EventLogRequest req) {
         if (seek_) {
-            pb::EventLogRequest waiting = std::move(*seek_);
+            // When this call is refused, the seek waits on.
+            pb::EventLogReply2 sought;
+            if (HRESULT hr = link_->call("EventLog", &pb::KnvNode::Stub::EventLog, *seek_, sought); FAILED(hr)) return hr;
             seek_.reset();
-            pb::EventLogReply2 rep;
-            if (HRESULT hr = link_->call("EventLog", &pb::KnvNode::Stub::EventLog, waiting, rep); FAILED(hr)) return hr;
         }
         with_steps(req);
         pb::EventLogReply2 rep;
-        if (HRESULT hr = link_->call("EventLog", &pb::KnvNode::Stub::EventLog, req, rep); FAILED(hr)) return hr;
+        if (HRESULT hr = send(req, rep); FAILED(hr)) return hr;
         return rep.hr();
     }
 
@@ -273,8 +291,8 @@
     std::uint64_t id_;
     std::optional<HRESULT> opened_;   // the daemon opened the log (Open(1)) ahead, and nothing was done to it since
     com_connection_point point_;
-    std::optional<pb::EventLogRequest> seek_;   // to a daemon without steps: a seek that waits for the next request
-    std::vector<pb::EventLogStep> steps_;       // operations that wait for the next request
+    std::optional<pb::EventLogRequest> seek_;   // to a daemon without steps: a seek that waits until a call took it
+    std::vector<pb::EventLogStep> steps_;       // operations that wait until a call took them
     bool reading_ = false;         // records were asked for since the log last moved
     std::chrono::steady_clock::time_point read_until_{};
     bool delivered_ = false;       // and some came
